Make writing deal properly with what already stands at the target name on Windows. ReplaceFileContents promises to follow a link, yet a link whose file does not exist yet is itself replaced by an ordinary file, so a linked settings file quietly loses its link. The file should be made where the link leads. If the links form a circle or cannot be read, the call should fail with a reason and leave the link alone. PlainFileWriter, and so WriteNewFile, should also overwrite hidden or system files, keeping those two attributes, and reparse points that are not links. Links there stay refused.

ReplaceFileContents starts with target equal to path and asks is_symlink about it. For a link it calls std::filesystem::canonical and takes the result only when ec is clear. canonical needs the final file to exist, so a link to a missing file sets ec, the error is ignored, and target remains the link's own path. The atomic writer then publishes under that name, which puts an ordinary file in place of the link.

This contradicts the interface, which says that a link at the path is followed and that the file it points to is the one replaced. The shell saves its settings through this function, so the case is realistic: someone links the settings file into another folder before the first save. The save reports success, but the link is gone and the other folder stays empty.

Take C:\conf\plm.ini as a link with the text ..\repo\plm.ini, where C:\repo exists but holds no plm.ini. Under the present lines canonical fails, target stays C:\conf\plm.ini, and the link is overwritten. Under the new lines the link's text is joined to C:\conf and normalised, which gives C:\repo\plm.ini. Nothing is there, so the walk ends and that path becomes the target. The link remains and now leads to a real file.

I considered std::filesystem::weakly_canonical, since it accepts names that do not exist. It resolves the leading part of a path that exists and appends the rest as it stands, so it is not a dependable way to read the text of a dangling link in the last component. Reading each link with read_symlink states exactly what I want. I keep canonical as the first attempt, so a link whose file exists resolves as it does today, and the new walk, EndOfLinks, runs only when canonical reports an error.

The walk has to handle chains, because a link may lead to another link before it reaches the missing name. A relative text belongs to the folder of the link that holds it, so I join it to FolderOf of the current name, and an absolute text simply replaces that folder through the path operator. I apply lexically_normal after each step so that texts with .. in them do not make the path longer on every round of a circle.

A circle needs a bound. I allow 63 links, the limit Windows documents for reparse points on one path. With two links that point at each other, the walk reads 63 links, finds that it still stands on a link, and returns nothing with the system's text for ERROR_CANT_RESOLVE_FILENAME. Today such a link is silently replaced by a file. Failing is the better answer, because there is no file the link could mean, and destroying the link is not what the caller asked for. A link whose text cannot be read fails in the same way, with the error that read_symlink gives.

One consequence is worth stating. If the link leads into a folder that does not exist, the save now fails when the writer opens that folder, whereas today it succeeds by overwriting the link. I do not create the missing folder: the function replaces a file's content, and a mistyped link should not produce a folder tree. The caller gets false and a reason.

PlainFileWriter::Create has the opposite problem: it treats too much as a link. It refuses anything with FILE_ATTRIBUTE_REPARSE_POINT, although cloud placeholders and deduplicated files carry that attribute too and are the files themselves. The Windows helpers already make this distinction through FactsOf and its IsLink result, so I use them. For a file with attributes 0x420, the present check refuses it because bit 0x400 is set. The new check asks FactsOf without following, and goes on to open the file when IsLink is false.

If FactsOf cannot examine the reparse point, I still refuse it, because it might be a link and refusing links is this function's promise. Real links, junctions included, keep the same ERROR_CANT_ACCESS_FILE text. Files without the reparse attribute do not reach FactsOf at all, so the common path costs no additional open.

The second obstacle in Create is the attribute argument. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes, and the present call always passes FILE_ATTRIBUTE_NORMAL. For a hidden file with attributes 0x22, the new code keeps the hidden bit and passes 0x2, so the open is allowed and the file stays hidden. With neither bit set, or with no file there, it still passes FILE_ATTRIBUTE_NORMAL.

I deliberately carry over only those two bits. A read-only file still fails to open, which is right, since that attribute is a request not to write. Clearing the attributes before the open would also get past the error, but it would change the file even if the open then failed, and it would leave the file visible afterwards. Passing the bits in the same call avoids both effects.

Tests should pin down a relative link to a missing file, a chain of two links, and a circle, checking that the links are still links and that the circle gives false with a non-empty reason. A link to an existing file should still replace that file. For WriteNewFile, a hidden file should take the new bytes and remain hidden, a read-only one should still fail, and a symbolic link should still be refused. Creating symbolic links on Windows needs a privilege or developer mode, so those tests probably have to skip where it is missing. A placeholder is hard to make in a test, so that branch still has to be checked by hand.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -6,6 +7,53 @@
 #include "platform/windows/handles.h"
 
 namespace plm {
+
+namespace {
+
+// The most links followed one after another, the system's own limit for one path;
+// more of them are taken for a circle.
+constexpr int kMostLinks = 63;
+
+// The name the links at `path` lead to in the end, which need not exist: the text of
+// each link is read, and a relative one is taken from the folder the link is in.
+// Nothing, with `why`, when a link cannot be read or the links form a circle.
+std::optional<std::filesystem::path> EndOfLinks(const std::filesystem::path& path, std::string* why) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+    DWORD error = ERROR_CANT_RESOLVE_FILENAME;
+    if (followed < kMostLinks) {
+      const std::filesystem::path text = std::filesystem::read_symlink(at, ec);
+      if (!ec) {
+        at = (FolderOf(at) / text).lexically_normal();
+        continue;
+      }
+      error = static_cast<DWORD>(ec.value());
+    }
+    Say(why, "cannot follow the link " + Utf8FromPath(at) + ": " + SystemErrorText(error));
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Whether the file at `systemPath`, which has `attributes`, is a link. Other reparse
+// points (cloud placeholders, deduplicated files) are the files themselves; one that
+// cannot be examined is taken for a link.
+bool MayBeLink(const std::wstring& systemPath, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  FileFacts facts;
+  return !FactsOf(systemPath, false, facts) || facts.IsLink;
+}
+
+// The attributes to overwrite a file that has `attributes` with: the system denies
+// CREATE_ALWAYS on a hidden or system file unless the call names the same ones.
+DWORD AttributesToOverwriteWith(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // nothing is there
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 bool AtomicFileWriter::Create(const std::filesystem::path& target, std::string* why,
                               NewFilePermissions permissions, TemporaryKind kind) {
@@ -82,12 +130,20 @@
   done_.Discard();
 }
 
+// A link is followed even when the file it leads to is not there yet: the file is
+// then made at that place and the link stays. The folder it leads into must exist.
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
   std::filesystem::path target = path;
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
     const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else if (std::optional<std::filesystem::path> end = EndOfLinks(path, why)) {
+      target = std::move(*end);
+    } else {
+      return false;
+    }
   }
   AtomicFileWriter w;
   return w.Create(target, why, NewFilePermissions::OfTarget) && w.Write(bytes.data(), bytes.size(), why) &&
@@ -100,13 +156,14 @@
   const std::wstring name = SystemPath(path);
   // A link at the path is refused rather than followed or overwritten.
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (MayBeLink(name, attributes)) {
     Say(why, SystemErrorText(ERROR_CANT_ACCESS_FILE));
     return false;
   }
+  // A hidden or system file is overwritten like any other and stays hidden or system.
+  const DWORD given = AttributesToOverwriteWith(attributes);
   const HANDLE h = OpenRetryingWhileHeld([&] {
-    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, given, nullptr);
   });
   if (h == INVALID_HANDLE_VALUE) {
     Say(why, LastErrorText());
